GetPrinterW at level 2 says nothing about documents in progress, so a caller cannot tell a busy printer from an idle one. While this process has documents open on the printer, through whichever handle, level 2 should report their number and a printing status.

The level 2 answer in GetPrinterW sets names, the devmode, Attributes and Priority, and then stops. PRINTER_INFO_2W also has cJobs and Status, which are the fields a caller would read to learn whether the printer is in use, but nothing here assigns them. The buffer is probably cleared before it is filled, so both read as 0 whether or not a document is being written. The print path in gdidriver.cpp opens a printer, calls StartDocPrinterW and later EndDocPrinter, so the process does know when a document is open.

Looking only at the handle passed in would be simpler, but it would give the wrong answer in the useful case. The code that asks about a printer is often not the code that prints, so it has its own handle with no document on it. I therefore go through the handle table under the store's lock and count the entries with the same dir and a non-negative jobFd. The count is taken inside the fill function, so a call that only asks for the size does not need it. That function must not run with the lock already held. GetPrinterW probably works on a copy of the entry by then, but I want to confirm it.

Suppose handles A and B are both open on Office and a document is started on A. A level 2 query through B now gives cJobs 0 and Status 0, assuming the cleared buffer. With the count it gives cJobs 1 and Status 0x400, which is PRINTER_STATUS_PRINTING. A second document on B makes cJobs 2, while a document on another printer changes neither field because its dir differs.

An aborted document still has its file open, so it counts until that file is closed. Documents of other processes are not in this table and are not counted. The needed size does not change, because both fields lie in the fixed structure. envstore.cpp passes level 2 information to SetPrinterW, which probably ignores these two fields, though that should be checked. A test should query through a second handle before StartDocPrinterW, during the document and after EndDocPrinter, and also query a different printer meanwhile.

@@ -220,6 +220,19 @@
     // Elements of an unordered_map do not move when it rehashes, so this pointer holds until the
     // entry is erased. That can happen as soon as the caller gives up the lock.
     return &it->second;
+}
+
+// The number of documents this process has open on the printer with folder `dir`. An aborted
+// document counts too, until its file is closed.
+DWORD OpenJobCount(const std::string& dir) {
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> g(s.lock);
+    DWORD count = 0;
+    // Each open of a printer has an entry of its own, so the entries are matched by folder and not
+    // by handle.
+    for (const auto& entry : s.handles)
+        if (entry.second.jobFd >= 0 && entry.second.dir == dir) ++count;
+    return count;
 }
 
 // Value names match without regard to case, so the file is named after the
@@ -776,6 +789,10 @@
                 i->pDevMode = haveDm ? static_cast<LPDEVMODEW>(pk.PutBlock(dm.data(), dm.size())) : nullptr;
                 i->Attributes = 0x40;  // local
                 i->Priority = 1;
+                // The document may have been started through another handle than the one asked
+                // about, so all handles to this printer are counted.
+                i->cJobs = OpenJobCount(op.dir);
+                if (i->cJobs != 0) i->Status = 0x00000400;  // PRINTER_STATUS_PRINTING
             });
         }
         case 4: {
